When providers form a dependency cycle, the error names just one of them: "Provider X depends on itself". With several providers in the loop, a developer has to open every build function to find the way back to X. The log has the same gap: if a listened-to provider cannot be rebuilt because one it watches failed, the message names only the listened-to one. Both messages should keep their present wording and add the chain of provider names, from the named provider back to itself or down to the failing one. Where no other provider is involved, the texts stay unchanged.

A cycle is detected in two places. `ensureBuilt` throws when `building_` is already set, and `watchDependency` throws when the dependency is still building. Both call `cycleError`, which receives a `ProviderBase` and can therefore say nothing beyond that provider's name. At that moment the providers in between are all in the middle of their own builds, so the information exists, but nothing collects it.

The log message has the same weakness from the other end. `refreshForListeners` catches whatever `ensureBuilt` throws and logs "Provider %1 could not be rebuilt" with its own name and the error. If the exception started in a provider two watches further down, the reader sees the exception text and the name of the provider on top, with no link between them. Both cases need a readable list of provider names, so they can share one small formatting function.

For the cycle, I need to know which builds are running and in what order. `build(ref)` is an ordinary synchronous call, so nested builds follow the C++ call stack exactly. A small stack object created just before `build(ref)`, which points to the next outer one, gives me that chain without allocating anything during a normal build. Its destructor restores the outer frame, so a build that throws leaves the chain correct as well. Putting it inside the `try` block means it is already gone when the `catch` block stores `buildError_`.

The obvious alternative is to search `dependencies_` from the provider that is found building. That does not work for every cycle. `watchDependency` records an edge only for a watch, whereas a build can also reach another provider with `ref.read`, and that leaves no edge. The closing step of the cycle is deliberately not recorded either, because the graph must stay acyclic. The running builds cover watches and reads alike, so they are the better source here.

The pointer to the innermost build can be a static in the anonymous namespace, because the container's code runs on the UI thread only. Keeping it per container would need a new member in the class, and it would also lose something: if a build reads from a second container, one shared chain still shows the whole way round. The frames compare element addresses rather than provider names, so two containers that hold the same provider are not confused with each other.

Take `billsProvider` watching `databaseProvider`, which watches `settingsProvider`, which watches `billsProvider` again, with the first read on `billsProvider`. At present the exception says "Provider billsProvider depends on itself" and stops there. With the chain it says "Provider billsProvider depends on itself: billsProvider -> databaseProvider -> settingsProvider -> billsProvider". If a provider outside the loop starts the read, it is not part of the chain, because the walk from the innermost build outwards ends at the provider that is found building.

A provider that watches or reads itself directly is a special case. The walk finds a single build, and a chain of "a -> a" would tell the reader nothing that the sentence does not already say. I add the suffix only when at least one other provider lies in between, so the direct case keeps exactly the present text. The exception type stays `std::logic_error`, and the longer message still begins with the old sentence, so code that looks for that sentence inside the message still finds it.

For the failed rebuild, the frames are no help, because those builds have ended by the time the `catch` block in `refreshForListeners` runs. Here the recorded watches are the right source. A failed build keeps its exception in `buildError_`, and what it watched before failing stays watched. When a dependency's error passes through a dependent's build unchanged, both hold the same exception object. I can therefore start at the listened-to element and step to a dependency whose `buildError_` equals the caught error until there is none.

I compare against `std::current_exception()` and not against the element's own `buildError_`. `ensureBuilt` can throw a cycle error before any build starts, and in that case `buildError_` may be null. A null value would match every healthy dependency and produce an invented chain. The caught exception is never null, so the comparison matches only real failures. The walk ends because the watch graph has no cycles. If two dependencies hold the same error, either of them gives a true route, so taking the first is enough.

As an example, a listened-to `tablesProvider` watches `menuProvider`, which watches `databaseProvider`, and a change makes the build of `databaseProvider` throw. Today the line reads "Provider tablesProvider could not be rebuilt". It becomes "Provider tablesProvider could not be rebuilt; the error came through tablesProvider -> menuProvider -> databaseProvider". If `tablesProvider` itself throws, the path has one entry and the line stays as it is.

This second chain has limits that I accept. A dependency that was only read has no edge, so the path stops at the provider that read it. A build that catches an error and throws a different one also ends the path, which is reasonable, because the logged error did begin there. Equality of `std::exception_ptr` after a rethrow depends on the standard library. Where rethrowing copies the exception, the pointers probably differ and the log falls back to its present text, so the result is shorter but never wrong.

A test should pin down the three-provider cycle with its full message, the same cycle entered from a provider outside it, and a cycle closed by `ref.read` instead of `ref.watch`. It should also check that direct self-dependence gives the old text exactly. One more case is worth having: after a build has thrown, an unrelated cycle must not mention the failed provider, which proves that the frames unwind. The log line is harder to check because it goes to standard output, so whether the existing tests can capture it still has to be checked.

@@ -7,14 +7,61 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace morvado {
 
 namespace {
 
-std::logic_error cycleError(const ProviderBase& provider) {
-  return std::logic_error("Provider " + provider.name() + " depends on itself");
+// One build under way. Builds nest on the call stack, and these frames with them.
+class BuildFrame {
+ public:
+  explicit BuildFrame(const ElementBase& element) : element_(&element), outer_(innermost_) { innermost_ = this; }
+  ~BuildFrame() { innermost_ = outer_; }
+  BuildFrame(const BuildFrame&) = delete;
+  BuildFrame& operator=(const BuildFrame&) = delete;
+
+  // The builds under way from that of `element` to the innermost, in this order.
+  static std::vector<const ElementBase*> pathFrom(const ElementBase& element) {
+    std::vector<const ElementBase*> path;
+    for (const BuildFrame* frame = innermost_; frame != nullptr; frame = frame->outer_) {
+      path.push_back(frame->element_);
+      if (frame->element_ == &element) break;
+    }
+    std::reverse(path.begin(), path.end());
+    return path;
+  }
+
+ private:
+  // One for all containers: a build may read from another container.
+  static inline const BuildFrame* innermost_ = nullptr;
+
+  const ElementBase* element_;
+  const BuildFrame* outer_;
+};
+
+// "a -> b -> c", by provider name.
+std::string pathText(const std::vector<const ElementBase*>& path) {
+  std::string text;
+  for (const ElementBase* element : path) {
+    if (!text.empty()) text += " -> ";
+    text += element->provider().name();
+  }
+  return text;
+}
+
+// `element` is asked for while its own build is under way.
+std::logic_error cycleError(const ElementBase& element) {
+  std::string text = "Provider " + element.provider().name() + " depends on itself";
+  std::vector<const ElementBase*> path = BuildFrame::pathFrom(element);
+  // Without another provider in between there is no way round to show.
+  if (path.size() > 1) {
+    path.push_back(&element);
+    text += ": " + pathText(path);
+  }
+  return std::logic_error(text);
 }
 
 }  // namespace
@@ -32,11 +79,12 @@
     if (buildError_) std::rethrow_exception(buildError_);
     return;
   }
-  if (building_) throw cycleError(provider_);
+  if (building_) throw cycleError(*this);
   building_ = true;
   buildLifetime_.renew();
   Ref ref(*this);
   try {
+    const BuildFrame frame(*this);
     build(ref);
   } catch (...) {
     // What it watched before failing stays watched: a change there builds it again.
@@ -95,8 +143,22 @@
   try {
     ensureBuilt();
   } catch (...) {
-    AppLog::e(QStringLiteral("Provider %1 could not be rebuilt").arg(QString::fromStdString(provider_.name())),
-              std::current_exception());
+    const std::exception_ptr error = std::current_exception();
+    // An error that passed up through watches is held by every element on its way.
+    const auto holdsError = [&error](const ElementBase* element) { return element->buildError_ == error; };
+    std::vector<const ElementBase*> path{this};
+    while (true) {
+      const std::set<ElementBase*>& watched = path.back()->dependencies_;
+      const auto next = std::find_if(watched.begin(), watched.end(), holdsError);
+      if (next == watched.end()) break;
+      path.push_back(*next);
+    }
+    QString message =
+        QStringLiteral("Provider %1 could not be rebuilt").arg(QString::fromStdString(provider_.name()));
+    if (path.size() > 1) {
+      message += QStringLiteral("; the error came through %1").arg(QString::fromStdString(pathText(path)));
+    }
+    AppLog::e(message, error);
     return;
   }
   notifyListeners();
@@ -141,7 +203,7 @@
 
 void ElementBase::watchDependency(ElementBase& dependency) {
   // A dependency still building is a cycle; no edge, so the graph stays acyclic.
-  if (dependency.building_) throw cycleError(dependency.provider_);
+  if (dependency.building_) throw cycleError(dependency);
   dependencies_.insert(&dependency);
   dependency.dependents_.insert(this);
 }
